The sub-list test takes the sword positions and the effect frames through inserting, a cancelled edit and deleting, but it has no case where an existing element is edited and confirmed. A dialog that opens with the wrong element's values, or whose OK loses the change, would go unnoticed there. Please cover the confirmed edit for both sub-lists: the dialog starts from the element on the current line, a field left alone keeps its value, the neighbouring element stays, and the result is still there after moving to another entry and back.

The sub-list test runs the same steps for two rows, the sword positions and the effect frames. Its own comment names those steps: insert, cancelled insert, cancelled edit and delete. The only use of the edit button ends with a posted click on IDC_CANCEL, after which the test expects two elements and the unchanged inserted line. An edit that ends with OK does not occur in that sequence, although it is the main reason for the edit button to exist.

The gap matters because an insert and an edit put different demands on the dialog. An inserted element starts with default values, so a dialog that ignores its element and shows defaults can still pass the insert. In an edit the dialog has to load the element on the current line, and OK has to write back a mixture of changed and untouched fields. The dialog classes promise this: for a frame, OK writes the cell and the display time, and for a position it writes every control.

The sword row makes the difference concrete. Its inserted element reads 後(-5,0) 横640 縦0 時間3. Today the edit types 1 into IDC_SP_OFFSET_X and cancels, so line 0 still reads the same text. With the new case the dialog first has to show -5 in that edit, then gets 1 and is confirmed, and line 0 has to become 後(1,0) 横640 縦0 時間3. The effect row works the same way: IDC_EF_FRAME opens with 7, gets 1, and the line 7-0 becomes 1-0.

I deliberately do not call row.fill in the confirmed edit. Filling all the fields again would write the direction, the width and the time anew, and the check would then say nothing about whether the dialog had loaded them. With a single typed field, the 640 and the 3 in the expected sword line can only come from the element itself, and so can the 0 in 1-0. A dialog that falls back to defaults for its other controls therefore fails on the line text.

The two rows need different controls and values, so these belong in the table. Each row gets the list of its page's entries, the id of the field that the edits change, the value this field has in the inserted element, and the line expected after the confirmed edit. The cancelled edit currently picks its control with a comparison against TabEffect. Since the row now names that control, the cancelled edit uses it too, and it still types 1 into IDC_EF_FRAME for the effects and into IDC_SP_OFFSET_X for the swords.

The dialog must also follow the current line and not always take the first element. After the confirmed edit I therefore select line 1, open the dialog again, read the same field and cancel. The element there is the fresh one, 前(0,0) 横0 縦0 時間1 or 0-1, so the field has to read 0 in both rows. This value differs from -5 and 7 as well as from the 1 just typed, so a dialog that stays on the first element cannot pass by accident. I empty the string that holds the value before this second run, so that a script that never ran fails as well.

A correct line in the list box does not prove that the change has reached the page's working copy, because the list could be drawn from the edit record alone. I could read the stored elements directly, but that would need another function per row that knows the member names of each element type. Making a new entry with IDC_DB_NEW and selecting the first entry again uses the same route as a user, and the page then has to fill the sub-list from what it stored.

That detour only means something if the sub-list really changes in between. I do not want to assert the exact lines for a new entry, because a new effect has no frame while a new sword probably starts with one position. What holds for both is that the new entry has fewer elements than the two in the edited one. So I compare the line counts: smaller on the new entry, and equal to the earlier count after the return.

The delete checks that follow have to keep their meaning. They delete the first element and then expect the fresh line at line 0 with one element left. My case leaves the fresh element as it was and ends with line 0 selected, so the first delete removes the edited element where it used to remove the inserted one. I also cancel the edit on the second line: nothing is typed there, and the expected line after the delete does not have to change.

The dialogs are modal, so each script is arranged with WhenOpen directly before the click on the edit button, as in the existing cases. The closing click is posted, and the field is read before anything is typed. The small lambda that reads the field is shared by the two scripts. It refers to locals of the loop body, which outlive both dialogs because Click returns only after the dialog has closed. The comment above the test gains the confirmed edit, so that its list of steps stays true.

@@ -782,9 +782,9 @@
     EXPECT_EQ(0, m_Prompts.Unexpected());
 }
 
-// Takes both sub-lists through insert, cancelled insert, cancelled edit and delete. The dialogs
-// are modal, so each script is arranged with WhenOpen directly before the click that opens its
-// dialog.
+// Takes both sub-lists through insert, cancelled insert, cancelled edit, confirmed edit and
+// delete. The dialogs are modal, so each script is arranged with WhenOpen directly before the
+// click that opens its dialog.
 TEST_F(DatabaseWindowTest, TheSubListsEditTheirElementsInTheirDialogs)
 {
     OpenDatabase();
@@ -795,6 +795,10 @@
         std::function<void(HWND)> fill;  // the dialog's fields for the inserted element
         const char* inserted;            // its line
         const char* fresh;               // the line of the element that was there
+        int entryListId;                 // the list of the entries that own the elements
+        int fieldId;                     // the field of the dialog that the edits change
+        const char* value;               // what that field holds in the inserted element
+        const char* edited;              // the inserted element's line once the field is 1
         // Counts the elements in the working copy, so that the number of records is checked apart
         // from the lines the list shows.
         std::function<int(cSheetDatabase&)> count;
@@ -812,6 +816,7 @@
              SetWindowTextA(GetDlgItem(d, IDC_SP_TIME), "3");
          },
          "後(-5,0) 横640 縦0 時間3", "前(0,0) 横0 縦0 時間1",
+         IDC_LIST_SWORD_TYPE, IDC_SP_OFFSET_X, "-5", "後(1,0) 横640 縦0 時間3",
          [](cSheetDatabase& s) { return PageOf<cDlgSwordType>(s)->m_vWork[0].m_vPos.Size(); }},
         {"effect frames", TabEffect, IDC_LIST_FRAME, IDC_EFFECT_FRAME_INSERT,
          IDC_EFFECT_FRAME_EDIT, IDC_EFFECT_FRAME_DELETE,
@@ -822,7 +827,8 @@
              // dialog turns a typed 0 into 1.
              SetWindowTextA(GetDlgItem(d, IDC_EF_TIME), "0");
          },
-         "7-0", "0-1", [](cSheetDatabase& s) { return PageOf<cDlgEffect>(s)->m_vWork[1].m_vFrame.Size(); }},
+         "7-0", "0-1", IDC_LIST_EFFECT, IDC_EF_FRAME, "7", "1-0",
+         [](cSheetDatabase& s) { return PageOf<cDlgEffect>(s)->m_vWork[1].m_vFrame.Size(); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -856,13 +862,50 @@
             // After the same input as before, one field gets a different value. Without it, a
             // cancelled edit that was stored by mistake would give the very same line and go
             // unnoticed.
-            SetWindowTextA(GetDlgItem(d, row.tab == TabEffect ? IDC_EF_FRAME : IDC_SP_OFFSET_X), "1");
+            SetWindowTextA(GetDlgItem(d, row.fieldId), "1");
             PostMessageA(GetDlgItem(d, IDC_CANCEL), BM_CLICK, 0, 0);
         });
         Click(page, row.editId);
         // Still two elements, which covers the cancelled insert as well as the cancelled edit.
         EXPECT_EQ(2, row.count(Sheet()));
         EXPECT_EQ(row.inserted, Line(page, row.listId, 0));
+        // A confirmed edit starts from the element on the current line. Only one field is typed
+        // into, so the rest of the expected line has to come from the element itself.
+        std::string opened;
+        auto readField = [&](HWND d) {
+            char text[64] = "";
+            GetWindowTextA(GetDlgItem(d, row.fieldId), text, sizeof(text));
+            opened = text;
+        };
+        SelectLine(page, row.listId, 0);
+        WhenOpen(row.dialog, [&](HWND d) {
+            readField(d);
+            SetWindowTextA(GetDlgItem(d, row.fieldId), "1");
+            PostMessageA(GetDlgItem(d, IDC_OK), BM_CLICK, 0, 0);
+        });
+        Click(page, row.editId);
+        EXPECT_EQ(row.value, opened);
+        EXPECT_EQ(2, row.count(Sheet()));
+        EXPECT_EQ(row.edited, Line(page, row.listId, 0));
+        EXPECT_EQ(row.fresh, Line(page, row.listId, 1));
+        // On the second line the dialog shows that element, whose field is still 0.
+        opened.clear();
+        SelectLine(page, row.listId, 1);
+        WhenOpen(row.dialog, [&](HWND d) {
+            readField(d);
+            PostMessageA(GetDlgItem(d, IDC_CANCEL), BM_CLICK, 0, 0);
+        });
+        Click(page, row.editId);
+        EXPECT_EQ("0", opened);
+        // A new entry has fewer elements; back on the first one, its own are listed again.
+        const int lines = LineCount(page, row.listId);
+        Click(page, IDC_DB_NEW);
+        EXPECT_LT(LineCount(page, row.listId), lines);
+        SelectLine(page, row.entryListId, 0);
+        EXPECT_EQ(lines, LineCount(page, row.listId));
+        EXPECT_EQ(row.edited, Line(page, row.listId, 0));
+        EXPECT_EQ(row.fresh, Line(page, row.listId, 1));
+        SelectLine(page, row.listId, 0);
         // Deleting stops at one element.
         Click(page, row.deleteId);
         EXPECT_EQ(1, row.count(Sheet()));
